When run_program cannot enter the given folder or cannot execute the program, the test gets only exit code 126 or 127 and empty output. The collected standard error should name the path and the system's reason, so that a broken setup can be diagnosed from the failing test.

In the child, exec_child opens the three stream files and changes folder in one condition, and any failure there ends in a bare _exit(126). A failed execve ends in a bare _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away. The tests run the built program through this code again and again, so a wrong program path or a missing folder shows up as an unexpected exit code with nothing to explain it.

The child is the right place to report this, because the parent sees only the wait status and cannot recover errno from it. The err file is already open when chdir runs, so I only need the three dup2 calls to happen before chdir instead of after it. From then on descriptor 2 is the collected standard error, and both failures can write there. I use dprintf rather than a stream because it writes to the descriptor itself, so _exit has no buffered text to lose. strerror(errno) is evaluated as an argument of that call, before anything else can overwrite errno.

Take a dir of /tmp/gone that does not exist, while /tmp is writable. Today the child exits with 126 and the err file is empty. With the new lines the code is still 126, and the err file holds "run_program: cannot enter /tmp/gone: No such file or directory". For a program path of /bin/nope that does not exist, the code stays 127 and the text becomes "run_program: cannot execute /bin/nope: No such file or directory". The run_program prefix keeps these lines apart from anything the program under test prints itself.

A stream file that cannot be opened still gives a silent 126, because in that case there may be no err file to write to. When execve succeeds, neither message is written, so the program's own output reaches the tests as before. A test should pin down both codes, and check that err contains the path in question. It should not compare the system's wording, which can differ between platforms.

@@ -2,10 +2,13 @@
 #include "tests/app/program_run.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,12 +26,20 @@
   int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // _exit skips handlers and stdio buffers copied from the parent. The parent sees 126 when a
   // stream file or the folder could not be opened, and 127 when execve failed.
-  if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0)
+  if (in < 0 || out < 0 || err < 0)
     ::_exit(126);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
+  // From here on standard error is the collected file, so a failure can say what went wrong.
+  // dprintf writes to the descriptor itself and leaves nothing in a buffer for _exit to lose.
+  if (::chdir(dir.c_str()) != 0) {
+    ::dprintf(2, "run_program: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+    ::_exit(126);
+  }
   ::execve(program.c_str(), argv.data(), envp.data());
+  // execve returns only when it failed.
+  ::dprintf(2, "run_program: cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
   ::_exit(127);
 }
 
